When a Speaker's volume is changed through set_volume, the new level reaches its main voice but not the one-shots already sounding. A player who turns an object down, or silences it with 0, still hears its overlapping one-shots at the old loudness until they end.

One-shots under way should follow set_volume as the main voice does. Each should keep the volume scale it was started with, so a shot played at half strength stays at half of the new volume. One started while the volume was 0 should become audible when the volume is raised.

Speaker::set_volume stores the clamped value in volume, returns if voice_ is 0, and otherwise passes the volume to set_voice_volume for voice_. The comment above it says that one-shots under way are not told. So a speaker that has only fired one-shots does nothing audible on set_volume: the early return ends the call before the audio system is even looked up. The new value matters only to sounds started later.

The cause lies in what play_once remembers. It multiplies volume by volume_scale, hands the product to start_voice and pushes only the returned id into shots_. The scale is gone after that, so set_volume could not work out the right level for a shot even if it walked the list. Sending the bare volume to every shot would be wrong, because a quiet shot would jump to the level of a full-strength one.

I therefore keep the scale next to the id. shots_ is a std::vector<uint64_t> declared in the class, and I want the class declaration to stay as it is, so each shot takes two entries: the voice id, then the bits of its float scale. std::bit_cast converts both ways without losing anything, and it needs the standard <bit> header. Packing both values into one entry would be shorter, but it would assume that voice ids fit in 32 bits, and nothing promises that. The layout has to be stated once, beside the helpers that depend on it.

Another option is to remember the last volume and rescale each shot by the ratio of new to old. That breaks at 0: once a speaker has been silenced, there is no ratio that brings the shot back. With the scale stored, the level is always volume times scale, whatever came before. Take a speaker at volume 1 that calls play_once with a scale of 0.5 and then set_volume(0.4). Today the shot stays at 0.5; afterwards it goes to 0.2, while the main voice gets 0.4. If volume is 0 and a shot starts with scale 0.8, it starts silent. A later set_volume(0.5) leaves it silent today and brings it to 0.4 afterwards.

Scales need some care. play_once already turns a non-finite scale into silence, and I store 0 for that case, so such a shot stays silent whatever the volume becomes. A scale above 1 is allowed, so the product can leave the 0 to 1 range: a scale of 2 with set_volume(0.8) gives 1.6. I clamp the product in set_volume, so the audio system receives 1 there, and a negative scale gives 0. The value passed to start_voice remains the plain product of volume and scale.

With two entries per shot, everything that reads shots_ must step by pairs, or it would treat scale bits as a voice id. There are two such readers today: the cleanup of finished shots in play_once and the search in any_playing. The cleanup becomes a helper that moves whole pairs and keeps their order. set_volume uses the same helper before telling the shots, so ended shots are dropped instead of being addressed. any_playing asks only about the id entries, and its answer for a given set of shots stays the same.

The early return in set_volume has to change as well: it may leave only when there is neither a voice nor a remembered shot. The main voice still gets its update only if voice_ is set. A speaker that has played nothing still returns before calling audio(), so a mere volume change does not log the missing-system warning. Assigning the volume field directly still affects only later sounds, for the main voice and the one-shots alike.

A test should use a backend that records set_volume calls. It should pin the 0.5 scale case without a main voice, two overlapping shots with different scales, the drop to 0 and back up, and the clamp for a scale above 1. It should also check that any_playing turns false once several shots have ended, since that would catch a mistake in the pair stepping. The player's effects and music volumes are probably applied on top inside set_voice_volume, as they are for the main voice; that is worth confirming in the same test.

@@ -7,6 +7,7 @@
 #include "platform/audio/Speaker.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/audio/AudioSystem.h"
@@ -14,6 +15,29 @@
 #include "platform/core/Runtime.h"
 
 namespace qv {
+
+namespace {
+
+// shots_ holds two entries for each one-shot: its voice id, then the bits of the volume scale it
+// was started with, so a later change of the speaker's volume can be applied to it.
+constexpr size_t kShotEntries = 2;
+
+uint64_t scale_entry(float scale) { return std::bit_cast<uint32_t>(scale); }
+float entry_scale(uint64_t entry) { return std::bit_cast<float>(static_cast<uint32_t>(entry)); }
+
+// Drops the shots that have ended; the others keep their order.
+void drop_finished(std::vector<uint64_t>& shots, const AudioSystem& a, double now) {
+  size_t kept = 0;
+  for (size_t i = 0; i < shots.size(); i += kShotEntries) {
+    if (!a.voice_playing(shots[i], now)) continue;
+    shots[kept] = shots[i];
+    shots[kept + 1] = shots[i + 1];
+    kept += kShotEntries;
+  }
+  shots.resize(kept);
+}
+
+}  // namespace
 
 AudioSystem* Speaker::audio() {
   AudioSystem* a = runtime().system<AudioSystem>();
@@ -34,12 +58,12 @@
 void Speaker::play_once(const ClipRef& c, float volume_scale) {
   AudioSystem* a = audio();
   if (!a) return;
-  const float v = std::isfinite(volume_scale) ? volume * volume_scale : 0.0f;
-  const double now = runtime().unscaled_time();
+  const float scale = std::isfinite(volume_scale) ? volume_scale : 0.0f;
   // Finished shots are dropped before each new one, which keeps the list from growing with every
   // shot ever fired.
-  shots_.erase(std::remove_if(shots_.begin(), shots_.end(), [&](uint64_t s) { return !a->voice_playing(s, now); }), shots_.end());
-  if (const uint64_t id = a->start_voice(runtime(), *this, c, v, false, AudioSystem::PlayKind::one_shot)) shots_.push_back(id);
+  drop_finished(shots_, *a, runtime().unscaled_time());
+  if (const uint64_t id = a->start_voice(runtime(), *this, c, volume * scale, false, AudioSystem::PlayKind::one_shot))
+    shots_.insert(shots_.end(), {id, scale_entry(scale)});
 }
 
 void Speaker::stop() {
@@ -58,10 +82,16 @@
 }
 
 void Speaker::set_volume(float v) {
-  // Only the main voice follows the change; one-shots under way are not told.
+  // The main voice and the one-shots under way follow the change, each shot at its own scale.
   volume = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
-  if (!voice_) return;
-  if (AudioSystem* a = audio()) a->set_voice_volume(voice_, volume);
+  if (!voice_ && shots_.empty()) return;
+  AudioSystem* a = audio();
+  if (!a) return;
+  if (voice_) a->set_voice_volume(voice_, volume);
+  drop_finished(shots_, *a, runtime().unscaled_time());
+  // A scale may be above 1, so the product is clamped again.
+  for (size_t i = 0; i < shots_.size(); i += kShotEntries)
+    a->set_voice_volume(shots_[i], std::clamp(volume * entry_scale(shots_[i + 1]), 0.0f, 1.0f));
 }
 
 bool Speaker::is_playing() const {
@@ -75,7 +105,9 @@
   const AudioSystem* a = runtime().system<AudioSystem>();
   if (!a) return false;
   const double now = runtime().unscaled_time();
-  return std::any_of(shots_.begin(), shots_.end(), [&](uint64_t s) { return a->voice_playing(s, now); });
+  for (size_t i = 0; i < shots_.size(); i += kShotEntries)
+    if (a->voice_playing(shots_[i], now)) return true;
+  return false;
 }
 
 void Speaker::on_enable() {
